In a narrow editor window the inspector sidebar is measured only when the panes are laid out. If its controls later need more room than its slot gives, it stays with them cut off. If it has been dropped and its controls then need less, it stays away. While the editor is on screen, the sidebar should go or come back when its own least width changes, without waiting for a resize.

`relayout()` reads `m_sidebar->minimumSizeHint()` and passes it to `EditorLayout::sidebarWidth()`, which yields 0 when the room left beside the bars is less than the sidebar needs. That decision therefore has three inputs: the root's width, the right column's minimum and the sidebar's minimum. `event()`, however, answers a `LayoutRequest` only when `rightColumnMinimum()` differs from `m_rightMinimum`. A sidebar whose minimum alone has changed produces a request that is ignored, and the old slot stands until something else calls `relayout()`.

Take a root 640 wide whose bars need 430, which leaves 210 for the sidebar. With a sidebar minimum of 200 the slot is 210. If that minimum grows to 220, the present condition compares 430 with 430 and does nothing, so a sidebar that needs 220 is kept at 210. With the new check the slot computes to 0 while the top bar still stands at x = 210, so `relayout()` runs and the sidebar is hidden. When the minimum returns to 200, the slot computes to 210 against an x of 0, and the sidebar comes back.

The way back needs one more step, because Qt does not post a `LayoutRequest` to the parent of an explicitly hidden child. Without it, a brief growth would hide the sidebar and leave it hidden. The sidebar's own layout still posts the request to the sidebar itself, so I install the event filter on it in `setSidebar()` and pass that request on to the root while the sidebar is hidden. This relies on the sidebar having a layout, which the real inspector probably does. I post the event rather than call `relayout()` inside the filter, so that the sidebar's layout handles its own request first and the decision stays in `event()` alone.

I could call `relayout()` on every `LayoutRequest`, but the existing condition deliberately avoids needless passes and I keep that. Remembering the sidebar's last minimum would need another member, and it would trigger passes for changes that leave the slot as it is. Comparing the slot with `m_topBar->x()` is enough, since `relayout()` places the top bar exactly at `left`. The computation moves into one file-local function, so the check and the layout cannot disagree. Hiding or showing the sidebar may post another request, but by then the slot equals the top bar's x, so no loop follows. I keep the comparison of the right column's minimum, because `relayout()` also records that value and sets the bars' geometry.

A test should show a narrow root with a sidebar that has a layout around one fixed-width child. It should widen the child past the available room, process events and expect the sidebar to be hidden with the top bar at x = 0. It should then narrow the child again and expect the sidebar back in its earlier slot, with no resize in between. In a wide root, a change of the minimum that still fits should leave the slot unchanged.

@@ -65,6 +65,8 @@
     delete m_sidebar;
     m_sidebar = sidebar;
     m_sidebar->setParent(this);
+    // While it is hidden, its layout requests are passed on from the filter.
+    m_sidebar->installEventFilter(this);
     m_sidebar->lower();
     m_sidebar->show();
     relayout();
@@ -132,6 +134,11 @@
     else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
              && (watched == m_topBar->settingsButton() || watched == m_topBar->exportControls()))
         placeBanner();
+    // Qt does not tell a parent that a hidden child's size needs changed: a
+    // sidebar that went for want of room could not come back once it needs
+    // less. event() decides, after the sidebar's own layout is done.
+    if (event->type() == QEvent::LayoutRequest && watched == m_sidebar && m_sidebar->isHidden())
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -140,12 +147,24 @@
     relayout();
 }
 
+// The width of the sidebar's slot in a root `rootWidth` wide; 0 where the
+// sidebar goes.
+static int sidebarSlotWidth(int rootWidth, int rightMinimum, const QWidget *sidebar)
+{
+    const int sidebarMinimum = std::max(0, sidebar->minimumSizeHint().width());
+    return qRound(EditorLayout::sidebarWidth(rootWidth, rightMinimum, sidebarMinimum));
+}
+
 bool ContentView::event(QEvent *event)
 {
-    // A bar whose controls changed width may need another share of a
-    // narrow root.
-    if (event->type() == QEvent::LayoutRequest && rightColumnMinimum() != m_rightMinimum)
-        relayout();
+    // A bar or a sidebar whose controls changed width may need another share
+    // of a narrow root. The top bar begins where the sidebar's slot ends.
+    if (event->type() == QEvent::LayoutRequest) {
+        const int rightMinimum = rightColumnMinimum();
+        if (rightMinimum != m_rightMinimum
+            || sidebarSlotWidth(width(), rightMinimum, m_sidebar) != m_topBar->x())
+            relayout();
+    }
     return QWidget::event(event);
 }
 
@@ -160,10 +179,9 @@
     // Below the minimum width the sidebar gives way before the bars'
     // controls do; too narrow to show its own controls whole, it goes.
     m_rightMinimum = rightColumnMinimum();
-    const qreal sidebar = EditorLayout::sidebarWidth(w, m_rightMinimum, std::max(0, m_sidebar->minimumSizeHint().width()));
+    const int left = sidebarSlotWidth(width(), m_rightMinimum, m_sidebar);
     const qreal topBar = EditorLayout::topBarHeight(w);
     const qreal bottomBar = EditorLayout::bottomBarHeight;
-    const int left = qRound(sidebar);
     const int right = width() - left;
     m_sidebar->setGeometry(0, 0, left, height());
     m_sidebar->setVisible(left > 0);
